UserListStore::List can return the entries of one exact document type or those of every type, with nothing in between. An administrator who wants to review a family of related types, such as all those beginning with ORD, must list each type separately or read through the whole table. Please let List accept a document type ending in "*" and return the entries of every type that begins with the text before it, in the usual order. If entries are stored under a type literally spelled that way, List should still return just those. Contains, Get and Remove must keep matching exactly.

List has two modes today. With an empty doctype it calls Entries without a WHERE clause and returns the whole table of the chosen list. With any other text it binds that text to " WHERE DOCUMENTTYPEID = ?" and returns only the rows whose type equals it. An administrator who cares about a group of types with a common beginning therefore has to call List once per type, or fetch everything and pick out the relevant rows by eye.

A concrete case shows the gap. Suppose the sender list holds ORDERS for alice, ORDRSP for bob and INVOICE for carol. List("ORD*") currently looks for a document type whose name is the four characters ORD*, finds none, and returns an empty vector. After the change the same call returns the ORDERS and ORDRSP entries, in that order, and leaves out INVOICE. List("ORDERS") gives alice's entry both before and after.

I keep the existing signature and give the trailing mark a meaning, instead of introducing a second method. The doctype parameter already carries one special value, the empty string for every type, so a prefix form extends an existing convention. It also means that any caller that passes the text through to List gains the feature without being touched. The asterisk is a natural choice because the Find method of Recordset already accepts criteria such as "COL LIKE 'ab*'".

The obvious alternative is a LIKE condition in the SQL text. I decide against it for two reasons. First, the underscore and the percent sign are wildcards in LIKE, and an underscore is quite plausible in a document type name, so the prefix would need escaping. Second, engines disagree about case: SQLite's LIKE ignores ASCII case by default, while PostgreSQL's does not. The recordset documentation mentions both engines, so the same call could give different answers depending on the installation. Comparing the prefix in C++ with starts_with is exact everywhere.

The price is that a prefix listing reads the whole table before it discards rows. List with an empty doctype already does precisely that, so this is no new order of cost. These tables hold administrative assignments and are probably small. If one ever grows large, a condition that narrows the rows in the database can be put in front of the C++ filter without changing the result.

Compatibility needs some care, because nothing in the store forbids a document type that really ends in an asterisk. The interface leaves checking the type to the callers, so such a row may exist. If the table holds entries under ORD* and under ORDERS, List("ORD*") today returns only the former. I preserve that: when at least one entry carries the given text as its type, only the entries with that type are kept, and the prefix reading applies only when there is no such entry. The prefix form then only ever replaces what would have been an empty result.

This rule has a consequence worth knowing. Storing an entry under a literal ORD* hides the prefix reading of that one text. I accept it, because the alternative silently widens a listing that works today, and a type named like that should be rare. The administrator can still use a slightly shorter or longer prefix, or the full listing.

I make both decisions on the result of a single read. Running the exact query first and falling back to a full one would be a little shorter, but it would open two connections for one operation, whereas the interface describes each operation as opening its own. It would also allow the table to change between the two reads. With one read, the test for a literal name and the filter look at the same rows.

Only the last character is special. In "A*B*" the prefix is "A*B" with its inner asterisk taken as plain text, and "A*B" is not a prefix form at all, so it still goes through the exact WHERE clause. A lone "*" leaves an empty prefix, which every text starts with. Because the document type is read as an optional, I treat a NULL as empty text in the comparison, so "*" returns the same entries as an empty doctype, including any without a type, unless a type is literally named "*". A NULL never matches a non-empty prefix.

The order needs no extra work. Entries delivers the rows by document type and user, and std::erase_if keeps the relative order of the elements that remain. The flags are also unaffected, since the filter only drops whole entries and the rows still come from the same mapper.

I deliberately leave Contains, Get and Remove exact. The admin code asks Contains about a type and user before it goes on, and a pattern there would answer a different question. Get returns a single entry, so a prefix makes little sense for it. In Remove a pattern would turn one deletion into many. Since the four methods share a parameter name, I state in each of these three that a trailing asterisk is plain text, so that a later reader does not take the difference for an oversight. The comment at the top of the file should mention the prefix form as well.

Tests should add ORDERS, ORDRSP and INVOICE entries and expect List("ORD*") to give the first two in order, List("XYZ*") to be empty, and List("*") to equal List(). A second case should add a type literally named ORD* next to ORDERS and expect only the literal entry. It is also worth checking that "ord*" finds nothing among upper-case types, and that Contains, Get and Remove called with "ORD*" do not touch ORDERS. The existing calls, List() and List("ORDERS"), never end in an asterisk and so keep their present path.

@@ -3,9 +3,13 @@
  * descriptor, and each query is built from that descriptor's table name and three flag column
  * names. Document type and user are always bound as parameters. Get and List share one SELECT and
  * one row mapper through Entries, so an entry's flag order always follows the descriptor's column
- * order.
+ * order. List also reads a document type that ends in '*' as a prefix. That prefix is compared
+ * here and not in the SQL, so that case and wildcard rules do not depend on the database. The
+ * other operations always match the document type exactly.
  */
 #include "routing/user_list_store.h"
+
+#include <algorithm>
 
 #include "core/bound_sql.h"
 
@@ -34,6 +38,19 @@
   return std::string(t.flags[0]) + ", " + t.flags[1] + ", " + t.flags[2];
 }
 
+// As the last character of the document type given to List, this asks for every type that begins
+// with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The text before a final kPrefixMark, or nullopt when `doctype` does not end in one. Marks
+// further left are plain text: "A*B*" gives "A*B", and "*" gives "".
+std::optional<std::string> PrefixOf(const std::string& doctype) {
+  if (doctype.empty() || doctype.back() != kPrefixMark) {
+    return std::nullopt;
+  }
+  return doctype.substr(0, doctype.size() - 1);
+}
+
 // The entries of `t` that `where` (with `values` bound) selects, by document type and user.
 std::vector<UserListEntry> Entries(const ListTable& t, const std::string& where,
                                    const std::vector<Variant>& values) {
@@ -56,9 +73,31 @@
   });
 }
 
+// The entries of `t` whose document type begins with `prefix`, by document type and user. When
+// entries are stored under the very name `doctype` (the prefix with its mark), only those are
+// returned. Both questions are answered from one read of the table.
+std::vector<UserListEntry> EntriesByPrefix(const ListTable& t, const std::string& doctype,
+                                           const std::string& prefix) {
+  std::vector<UserListEntry> entries = Entries(t, "", {});
+  const auto has_name = [&doctype](const UserListEntry& entry) {
+    return entry.doctype == doctype;
+  };
+  // A NULL document type counts as empty text, so only the empty prefix matches it.
+  const auto has_prefix = [&prefix](const UserListEntry& entry) {
+    return entry.doctype.value_or("").starts_with(prefix);
+  };
+  const bool name_exists = std::any_of(entries.begin(), entries.end(), has_name);
+  // Erasing keeps the order of the entries that stay.
+  std::erase_if(entries, [&](const UserListEntry& entry) {
+    return name_exists ? !has_name(entry) : !has_prefix(entry);
+  });
+  return entries;
+}
+
 }  // namespace
 
 bool UserListStore::Contains(const std::string& doctype, const std::string& user) {
+  // Unlike in List, a final '*' of the document type is plain text here.
   return core::OnConnection([&](db::Connection& connection) {
     // True when at least one row matches both the document type and the user.
     return core::AnyRow(connection,
@@ -90,7 +129,8 @@
   std::vector<UserListEntry> found =
       Entries(TableOf(list_), " WHERE DOCUMENTTYPEID = ? AND USERID = ?",
               {Variant(doctype), Variant(user)});
-  // If several rows match, only the first is returned, in document type and user order.
+  // If several rows match, only the first is returned, in document type and user order. Unlike in
+  // List, a final '*' of the document type is plain text here.
   return found.empty() ? std::nullopt : std::optional<UserListEntry>(found.front());
 }
 
@@ -99,12 +139,18 @@
   if (doctype.empty()) {
     return Entries(TableOf(list_), "", {});
   }
+  // "ORD*" lists every type that begins with "ORD", unless a type of that very name has entries.
+  if (const std::optional<std::string> prefix = PrefixOf(doctype)) {
+    return EntriesByPrefix(TableOf(list_), doctype, *prefix);
+  }
+  // Any other text selects the one document type that equals it.
   return Entries(TableOf(list_), " WHERE DOCUMENTTYPEID = ?", {Variant(doctype)});
 }
 
 bool UserListStore::Remove(const std::string& doctype, const std::string& user) {
   return core::OnConnection([&](db::Connection& connection) {
-    // The result is true when the delete affected more than zero rows.
+    // The result is true when the delete affected more than zero rows. Unlike in List, a final '*'
+    // of the document type is plain text here, so a prefix never deletes a group of types.
     return core::ExecuteBound(connection,
                               std::string("DELETE FROM ") + TableOf(list_).table +
                                   " WHERE DOCUMENTTYPEID = ? AND USERID = ?",
